The print job tests judge a job by what reaches the device and what the screen shows. None of them looks at the result that `run_job` returns, or at the order in which the job informs its host, though callers without a screen depend on both. Please cover copies, an unreadable file, page counting, a page range that belongs to one item, a refused sheet, a file target, an output that is also the input, an unopenable or refusing printer, and failed writes. The existing checks must stay as strict as they are, and typed device names should be easier to set up.

The tests I am extending start a job with `printmenu::run_print` and then read `printed()`, the tag markers or a row of the screen. That proves the full-screen program behaves. It says little about the contract underneath, where `run_job` takes a request, asks a `JobHost` for items and returns a `JobResult`. The redirect, the page preview and `lorvane print` go through the same function, so a wrong status or a missing host call could hurt them while these screen checks still pass.

I want cases that call `run_job` directly and assert three things together: the status and counters in the result, the calls the host received, and the bytes that came out. Bytes alone are ambiguous. A refused first sheet leaves only the start code on the printer, for instance, and that output does not say whether the job counts itself as cancelled or failed.

Two small test doubles are enough. `RecordingHost` builds on `ListedItems`, which already hands out a fixed list, and turns each call it overrides into a short string in `events`. `ScriptedFormat` builds on `QuietFormat`, so it asks nothing by default; it notes the sheets requested, can refuse one of them, and can allow a number of write retries before it gives up.

The obvious alternative is to put more assertions into the screen tests. I decide against it because the screen stands between the test and the result, and `run_print` returns `void`. Calling `print_items` directly is another option, but it leaves out opening and closing the output, which is where several of the statuses arise. `run_job` is the level at which the whole life of a job can be judged.

The new helpers belong in `PrintJobTest`, because its constructor already installs the `init` and `end` codes. `listed` resolves a name through `host_path`, so the item carries the Linux path the job opens, while `missing` builds a path to a file that does not exist. `run_listed` prints to the saved device unless it is given another target, which keeps the common cases to two or three lines.

Take `A.TXT` holding "A\n" with two copies and `B.TXT` holding "BB\n" with one. A check on output alone would see the start code, "A\r\n\r\f" twice, "BB\r\n\r\f" and the end code. The new case expects that output and also the events "opened", "started A.TXT 2" twice and "started B.TXT 3". The number is the file size in bytes, so a size from the wrong file or a call made once per item instead of once per copy shows up.

An unreadable file must not end the job. I place the missing name between two good ones and expect `JobStatus::done` with `unreadable` equal to 1, because the status describes whether the job ran through, not whether every file existed. The counting case uses the same idea with `OutputTarget::none()`: two copies of `A.TXT` and one of `B.TXT` take three sheets, the missing file adds none, no file is announced as started, and the printer gets no job.

The range case guards against state leaking between items. `PAGES.TXT` is listed first with pages 2 to 2 and two copies, then again without a range. With the short pages of the fixture, page 2 holds L03 to L05, so "L03" and "L05" appear three times each, while "L02" and "L06" come only from the whole file and appear once each. If the range survived into the next item, or page counting did not restart for the second copy, those counts would change.

For single sheets I run the same case with sheet 1 and with sheet 2 refused. Both must give `cancelled`, ask for exactly the sheets up to the refused one, and end in a "failed" event without starting another copy. The bytes differ: refusing sheet 1 leaves just the start code, whereas refusing sheet 2 leaves the first page with L02 and nothing of L03.

Files as outputs need two cases. A file target is replaced by each job, unlike a typed device name, which is appended to; after a longer job and a shorter one, only the shorter may remain. When the output is the file to be read, the host must be told so, the next file must not start, and `A.TXT` must still hold "A\n". I leave the status of that job unasserted, since the contract I can rely on only says that the job ends.

A printer that cannot be opened and one that refuses the job at close look alike to the user, but the result separates them. The first gives `not_opened` with an `open_error`, and the item must still be available from the host afterwards. The second gives `failed` after one device job. In both cases I also check that no DOS handle stays open, because an early return is where a handle is easily lost.

Write failures depend on `/dev/full`. With one retry allowed, a small file must ask twice and then give `failed`. A file of twice `DosPort::capacity` plus its line end fails while it is still being formatted, so there I expect one question, a "failed" event and no start of `B.TXT`. The two sizes probably reach the failure by different paths, the final drain and a write in the middle, which is why I keep both.

Those cases need a typed device name, and today each test spells it out as record bytes, such as `{40, 9, '/', 'd', 'e', 'v', ...}` with a hand-counted length. `use_device("/dev/full")` writes the same 40, the same 9, the same characters and zeros after them, then calls `reselect_device`. I move the four existing tests onto it so that there is one way to do this, and their assertions stay exactly as they stand.

The remaining risk is asserting more than the interface promises. I therefore compare the whole event list only where the documented calls fix it, and use the looser `told` elsewhere, for example to check that a counting job starts no file. Nothing outside the tests has to change. If one of these cases fails, the first question is whether the host contract or the engine is wrong, and the event list should make that quick to answer.

@@ -3,6 +3,11 @@
 #include "print/job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,57 @@
 constexpr std::string_view end =
     "\x1B"
     "E";
+
+using Events = std::vector<std::string>;
+
+// Hands out its items and keeps what the job tells its host, in order.
+class RecordingHost : public ListedItems {
+ public:
+  using ListedItems::ListedItems;
+  void output_opened() override { events.push_back("opened"); }
+  void output_is_input(const PrintItem& item) override {
+    events.push_back("is input " + item.name);
+  }
+  void file_started(const PrintItem& item, std::uint64_t size) override {
+    events.push_back("started " + item.name + " " + std::to_string(size));
+  }
+  void file_unreadable(const PrintItem& item) override {
+    events.push_back("unreadable " + item.name);
+  }
+  void job_failed() override { events.push_back("failed"); }
+
+  // Whether an event begins with `what`.
+  bool told(std::string_view what) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& event) { return event.starts_with(what); });
+  }
+
+  Events events;
+};
+
+// Answers the formatter without a screen: one sheet may be refused, and a failed write is tried
+// again `retries` times before the job gives up.
+class ScriptedFormat : public QuietFormat {
+ public:
+  bool single_sheet_pause(std::uint64_t sheet) override {
+    sheets.push_back(sheet);
+    return sheet != refused_sheet;
+  }
+  bool write_failed() override { return ++failed_writes <= retries; }
+
+  std::uint64_t refused_sheet = 0;  // 0: every sheet is taken
+  int retries = 0;
+  std::vector<std::uint64_t> sheets;  // the sheets asked for
+  int failed_writes = 0;
+};
+
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 class PrintJobTest : public PrintTest {
  protected:
@@ -36,6 +92,39 @@
     p.settings.skip_lines = 2;
     p.settings.lines_per_page_printed = 3;
   }
+  // Makes `name` the typed device name and the device in use.
+  void use_device(std::string_view name) {
+    p.settings.device_choice = 2;
+    p.settings.device_name = {40, static_cast<std::uint8_t>(name.size())};
+    std::copy(name.begin(), name.end(), p.settings.device_name.begin() + 2);
+    printmenu::reselect_device(p);
+  }
+  // The job's item for a file on C:.
+  PrintItem listed(const std::string& name, std::int16_t copies = 1,
+                   std::optional<PageRange> range = std::nullopt) {
+    PrintItem item;
+    EXPECT_EQ(machine.dos().host_path(name, item.path), platform::dos_error::none);
+    item.name = name;
+    item.copies = copies;
+    item.range = range;
+    return item;
+  }
+  // An item whose file is not there.
+  PrintItem missing(const std::string& name) {
+    PrintItem item;
+    item.path = machine.drive_root('C') + "/" + name;
+    item.name = name;
+    return item;
+  }
+  // Runs the job without a screen; `answers` answers the formatter.
+  JobResult run_listed(JobHost& host, const OutputTarget& target = OutputTarget::device()) {
+    const QueueDefaults choices;
+    const JobServices services{machine.dos(), machine, choices};
+    const JobRequest request{p.settings, target};
+    return run_job(request, services, host, answers);
+  }
+
+  ScriptedFormat answers;
 };
 
 TEST_F(PrintJobTest, TaggedEntriesPrintInListOrderWithTheirCopies) {
@@ -55,6 +144,43 @@
   EXPECT_EQ(machine.attr(7, 1), p.settings.attr_normal);
   EXPECT_EQ(machine.device_jobs(platform::DeviceName::lpt1), 1);
   EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, TheHostHearsOfEveryCopy) {
+  show_files({{"A.TXT", "A\n"}, {"B.TXT", "BB\n"}});
+  RecordingHost host({listed("A.TXT", 2), listed("B.TXT")});
+  const JobResult result = run_listed(host);
+  EXPECT_EQ(result.status, JobStatus::done);
+  EXPECT_EQ(result.unreadable, 0);
+  EXPECT_FALSE(result.output_is_file);
+  EXPECT_EQ(host.events,
+            (Events{"opened", "started A.TXT 2", "started A.TXT 2", "started B.TXT 3"}));
+  EXPECT_EQ(printed(), std::string(init) + "A\r\n\r\f" + "A\r\n\r\f" + "BB\r\n\r\f" +
+                           std::string(end));
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, AnUnreadableFileIsToldAndTheJobGoesOn) {
+  show_files({{"A.TXT", "A\n"}, {"B.TXT", "B\n"}});
+  RecordingHost host({listed("A.TXT"), missing("GONE.TXT"), listed("B.TXT")});
+  const JobResult result = run_listed(host);
+  EXPECT_EQ(result.status, JobStatus::done);
+  EXPECT_EQ(result.unreadable, 1);
+  EXPECT_EQ(host.events,
+            (Events{"opened", "started A.TXT 2", "unreadable GONE.TXT", "started B.TXT 2"}));
+  EXPECT_EQ(printed(), std::string(init) + "A\r\n\r\f" + "B\r\n\r\f" + std::string(end));
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, CountingPagesPrintsNothing) {
+  show_files({{"A.TXT", "A\n"}, {"B.TXT", "B\n"}});
+  RecordingHost host({listed("A.TXT", 2), missing("GONE.TXT"), listed("B.TXT")});
+  const JobResult result = run_listed(host, OutputTarget::none());
+  EXPECT_EQ(result.status, JobStatus::done);
+  EXPECT_EQ(result.pages, 3u);  // a sheet for each copy
+  EXPECT_EQ(result.unreadable, 1);
+  EXPECT_FALSE(host.told("started"));
+  EXPECT_EQ(machine.device_jobs(platform::DeviceName::lpt1), 0);
 }
 
 // Each file prints in the encoding kept for it: the same Latin-1 bytes as Latin-1 give code page
@@ -146,6 +272,19 @@
         RangeCase{"a last page of 0 asks again", "0\r0\r2\r", "L01", "L05", "L06"},
         RangeCase{"an empty last page is the start page", "2\r\r", "L03", "L05", "L06"},
         RangeCase{"to the end", "4\r9\r", "L09", "L10", ""}));
+
+// The range holds for every copy of its item and not for the item after it.
+TEST_F(PrintJobTest, APageRangeBelongsToItsItem) {
+  short_pages();
+  RecordingHost host({listed("PAGES.TXT", 2, PageRange{2, 2}), listed("PAGES.TXT")});
+  EXPECT_EQ(run_listed(host).status, JobStatus::done);
+  const std::string out = printed();
+  EXPECT_EQ(out.find("L"), out.find("L03")) << out;
+  EXPECT_EQ(count_of(out, "L02"), 1) << out;
+  EXPECT_EQ(count_of(out, "L03"), 3) << out;
+  EXPECT_EQ(count_of(out, "L05"), 3) << out;
+  EXPECT_EQ(count_of(out, "L06"), 1) << out;
+}
 
 // A range past 65,535 pages, to the end of a long file (in mode 0 every form feed of the text
 // ends a page).
@@ -224,6 +363,29 @@
   EXPECT_TRUE(tagged(6, 1));
   EXPECT_TRUE(warned());
 }
+
+class RefusedSheetTest : public PrintJobTest,
+                         public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(RefusedSheetTest, CancelsTheJobThere) {
+  short_pages();
+  p.settings.single_sheet = 1;
+  answers.refused_sheet = GetParam();
+  RecordingHost host({listed("PAGES.TXT", 2), listed("PAGES.TXT")});
+  EXPECT_EQ(run_listed(host).status, JobStatus::cancelled);
+  ASSERT_EQ(answers.sheets.size(), GetParam());
+  EXPECT_EQ(answers.sheets.front(), 1u);
+  EXPECT_EQ(answers.sheets.back(), GetParam());
+  EXPECT_EQ(host.events, (Events{"opened", "started PAGES.TXT 40", "failed"}));
+  const std::string out = printed();
+  EXPECT_EQ(out == init, GetParam() == 1) << out;
+  EXPECT_EQ(count_of(out, "L02"), GetParam() == 1 ? 0 : 1) << out;
+  EXPECT_EQ(count_of(out, "L03"), 0) << out;
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, RefusedSheetTest,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{2}));
 
 struct FeedCase {
   const char* name;
@@ -342,9 +504,7 @@
 
 TEST_F(PrintJobTest, ANamedFileDeviceIsAppendedToAcrossJobs) {
   show_files({{"A.TXT", "A\n"}, {"B.TXT", "B\n"}});
-  p.settings.device_choice = 2;
-  p.settings.device_name = {40, 7, 'O', 'U', 'T', '.', 'P', 'R', 'N', 0};
-  printmenu::reselect_device(p);
+  use_device("OUT.PRN");
   for (int row : {5, 6}) {
     tag(row, 1);
     printmenu::run_print(p);
@@ -359,9 +519,7 @@
   show_files({{"A.TXT", "A\n"}});
   set_code(p.settings.code_init, "");
   set_code(p.settings.code_end, "");
-  p.settings.device_choice = 2;
-  p.settings.device_name = {40, 5, 'a', '.', 't', 'x', 't', 0};
-  printmenu::reselect_device(p);
+  use_device("a.txt");
   tag(5, 1);
   printmenu::run_print(p);  // would append to the file it reads, without end
   EXPECT_EQ(machine.read_file('C', "A.TXT"), "A\n");
@@ -411,13 +569,61 @@
   EXPECT_EQ(warnings(), warned_before);
 }
 
+// Unlike a named file device, a file target is replaced.
+TEST_F(PrintJobTest, AFileTargetHoldsOnlyTheLastJob) {
+  show_files({{"A.TXT", "A\n"}, {"B.TXT", "B\n"}});
+  const OutputTarget target = OutputTarget::dos_file("OUT.PRN");
+  RecordingHost longer({listed("A.TXT", 2)});
+  EXPECT_TRUE(run_listed(longer, target).output_is_file);
+  RecordingHost shorter({listed("B.TXT")});
+  EXPECT_TRUE(run_listed(shorter, target).output_is_file);
+  EXPECT_EQ(machine.read_file('C', "OUT.PRN"),
+            std::string(init) + "B\r\n\r\f" + std::string(end));
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, TheHostHearsThatTheOutputIsTheInput) {
+  show_files({{"A.TXT", "A\n"}, {"B.TXT", "B\n"}});
+  set_code(p.settings.code_init, "");
+  set_code(p.settings.code_end, "");
+  use_device("a.txt");
+  RecordingHost host({listed("A.TXT"), listed("B.TXT")});
+  run_listed(host);
+  EXPECT_TRUE(host.told("is input A.TXT"));
+  EXPECT_FALSE(host.told("started B.TXT"));
+  EXPECT_EQ(machine.read_file('C', "A.TXT"), "A\n");
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, AnOutputThatCannotBeOpenedTakesNoItem) {
+  show_files({{"A.TXT", "A\n"}});
+  machine.set_device_missing(platform::DeviceName::lpt1, true);
+  RecordingHost host({listed("A.TXT")});
+  const JobResult result = run_listed(host);
+  EXPECT_EQ(result.status, JobStatus::not_opened);
+  EXPECT_NE(result.open_error, platform::dos_error::none);
+  EXPECT_FALSE(host.told("opened"));
+  EXPECT_TRUE(host.next_item().has_value());
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, AJobRefusedAtItsEndHasFailed) {
+  show_files({{"A.TXT", "A\n"}});
+  machine.set_device_refusing_at_close(platform::DeviceName::lpt1, true);
+  RecordingHost host({listed("A.TXT")});
+  const JobResult result = run_listed(host);
+  EXPECT_EQ(result.status, JobStatus::failed);
+  EXPECT_EQ(result.unreadable, 0);
+  EXPECT_EQ(machine.device_jobs(platform::DeviceName::lpt1), 1);
+  EXPECT_EQ(open_handles(), 0u);
+}
+
 TEST_F(PrintJobTest, AShortWriteIsAPrintError) {
   show_files({{"A.TXT", "A\n"}});
   tag(5, 1);
   // A device that takes nothing: every write falls short, as on a full disk.
-  p.settings.device_choice = 2;
-  p.settings.device_name = {40, 9, '/', 'd', 'e', 'v', '/', 'f', 'u', 'l', 'l', 0};
-  printmenu::reselect_device(p);
+  use_device("/dev/full");
   start([&] { printmenu::run_print(p); });
   EXPECT_EQ(machine.text(6, 22, 34), "Print Error!  [C]ontinue    [Esc] ");
   machine.press("c");  // fails again
@@ -436,13 +642,33 @@
   show_files({{"A.TXT", std::string(2 * print::DosPort::capacity, 'x') + "\n"}, {"B.TXT", "B\n"}});
   tag(5, 1);
   tag(6, 1);
-  p.settings.device_choice = 2;
-  p.settings.device_name = {40, 9, '/', 'd', 'e', 'v', '/', 'f', 'u', 'l', 'l', 0};
-  printmenu::reselect_device(p);
+  use_device("/dev/full");
   machine.press("Esc");
   machine.press("Enter");
   printmenu::run_print(p);
   EXPECT_TRUE(tagged(6, 1));  // the job ended before the second file
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, AFailedWriteIsTriedAgainUntilTheHostGivesUp) {
+  show_files({{"A.TXT", "A\n"}});
+  use_device("/dev/full");
+  answers.retries = 1;
+  RecordingHost host({listed("A.TXT")});
+  EXPECT_EQ(run_listed(host).status, JobStatus::failed);
+  EXPECT_EQ(answers.failed_writes, 2);
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PrintJobTest, AWriteGivenUpInALargeFileIsToldToTheHost) {
+  const std::string large = std::string(2 * DosPort::capacity, 'x') + "\n";
+  show_files({{"A.TXT", large}, {"B.TXT", "B\n"}});
+  use_device("/dev/full");
+  RecordingHost host({listed("A.TXT"), listed("B.TXT")});
+  EXPECT_EQ(run_listed(host).status, JobStatus::failed);
+  EXPECT_EQ(answers.failed_writes, 1);
+  EXPECT_EQ(host.events,
+            (Events{"opened", "started A.TXT " + std::to_string(large.size()), "failed"}));
   EXPECT_EQ(open_handles(), 0u);
 }
 
